SetFullscreen refuses a refresh rate unless display 0 lists exactly that number for the requested size and depth. A rate such as 59.94 Hz can be listed as 59 on one machine and as 60 on another, so a setting of 60 Hz can fail where the display offers practically the same mode. When the exact rate is not listed, a listed rate 1 Hz away should be accepted and used. An exact rate must still win wherever it stands in the list, a request of 0 must keep its present choice, and a mode whose rate is unknown must not pass as close.

SetFullscreen walks the modes of display 0 and skips any whose size or depth does not fit. It then compares the refresh rate with plain inequality: a nonzero refreshRate that differs from mode.refresh_rate means the mode is skipped. The first mode that survives is copied into wanted and ends the loop. If none survives, found stays false and the function takes its failure branch.

The comparison is too strict for what the number means. Refresh rates here are whole numbers, while real display timings often are not: 59.94 Hz can become 59 or 60, depending on who rounds it. A rate that was saved on one machine, or typed in by a user, can therefore miss the listed mode by one although the display offers what was meant. The caller then gets a failure instead of full screen, which is a harsh answer to a rounding difference.

I accept a listed rate that is 1 Hz above or below the requested one, but only as second best. A small helper, MatchRefreshRate, grades a listed rate as kExact, kNear or kNone, and the loop remembers the best grade so far in place of the found flag. Because the enumerators run from worst to best, a mode replaces the remembered one only when its grade is strictly higher. The loop stops early only on an exact match, so a near mode never hides an exact one further down the list.

The simplest alternative is to loosen the inequality and keep the first match. That would be wrong for a display that lists both 60 and 59: the comment above the loop says SDL sorts equal sizes by depth and then by rate, highest first, so a request for 59 would stop at 60. A second pass over the modes after a failed first one would also work, but it would repeat the size and depth checks for no gain. Handing the choice to SDL's own closest-mode search would give up control over the depth rule, and I expect it to accept rates much further away than rounding explains.

Take a display with one mode of the requested size and an accepted depth, listed at 59 Hz, and a request for 60. Today 59 differs from 60, the mode is skipped and the failure branch runs. With the new rule the mode grades as kNear, which beats kNone, so wanted becomes the 59 Hz mode and the search counts as successful. Now take a list of 60 followed by 59 and a request for 59. Today the second mode is chosen. With the new rule the 60 Hz mode is held as near for one step, then the 59 Hz mode grades as exact and replaces it, so the result is the same.

A refreshRate of 0 means that the system chooses, and it grades every rate as exact, so the first mode of fitting size and depth still ends the loop. A listed rate of 0 needs care, because DisplaySystem.h says the system may report 0 or 1 for its default. Such a value says nothing about the real rate, so a request for 1 must not treat a listed 0 as its neighbour, and the helper excludes it. If 61 and 59 are both listed in the same depth and 60 is wanted, the first one, 61, is kept, since an equal grade does not replace the remembered mode. Requests that are 2 Hz or more away from every fitting mode still fail.

The visible difference for a caller is that some requests which fail today succeed, at a rate 1 Hz from the requested one. SetFullscreen returns only a bool, so the caller does not learn the actual rate from it. For that reason the comment at the top of the file should state the tolerance, and the comments around the search have to describe both kinds of match.

A test should pin down the order of preference: exact over near even when the near mode comes first, near when no exact rate is listed, and refusal at a distance of 2 Hz. It should also cover a request of 0 and a listed rate of 0 against a request for 1. The mode list comes straight from SDL, so such a test probably has to derive its requests from whatever ListModes returns on the machine. Any existing test that expects a refusal for a rate exactly 1 Hz off a listed one still has to be checked for.

@@ -3,7 +3,8 @@
  * primary screen. Window handles are turned into SDL windows on each call, so a window that has
  * gone makes a method fail, return empty values or do nothing to it. Queries that SDL refuses
  * yield default values. Full screen comes in two forms: SetFullscreen switches to a listed display
- * mode, while PlaceWindow only makes the window borderless and topmost.
+ * mode, whose refresh rate may be 1 Hz off the requested one, while PlaceWindow only makes the window
+ * borderless and topmost.
  */
 #include "PlatformDependent/Win/SdlDisplaySystem.h"
 
@@ -19,6 +20,26 @@
 SDL_Window* AsSdlWindow(void* window)
 {
     return static_cast<SDL_Window*>(GetSdlWindow(window));
+}
+
+// Ordered from worst to best, so that two matches can be compared.
+enum class RefreshRateMatch
+{
+    kNone,
+    kNear,
+    kExact,
+};
+
+// A rate such as 59.94 Hz may be listed as 59 or as 60, so a listed rate 1 Hz off the wanted one
+// counts as near. A wanted rate of 0 accepts any.
+RefreshRateMatch MatchRefreshRate(int listed, int wanted)
+{
+    if (wanted == 0 || listed == wanted)
+        return RefreshRateMatch::kExact;
+    // A listed rate of 0 is an unknown one, which is near to nothing.
+    if (listed != 0 && (listed - 1 == wanted || listed + 1 == wanted))
+        return RefreshRateMatch::kNear;
+    return RefreshRateMatch::kNone;
 }
 
 ScreenRect ToScreenRect(const SDL_Rect& rect)
@@ -84,12 +105,13 @@
 {
     SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
     // The closest mode of that size and depth SDL lists: its format, and the refresh rate
-    // when none was asked for.
+    // when none was asked for or a near one has to do.
     const int count = SDL_GetNumDisplayModes(0);
-    // The first match wins. SDL sorts modes of equal size by depth and then refresh rate, highest
-    // first, so a refresh rate of 0 picks the fastest mode of the first matching depth.
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
+    // The first exact match wins; the first near one is used when no exact one is listed. SDL sorts
+    // modes of equal size by depth and then refresh rate, highest first, so a refresh rate of 0 picks
+    // the fastest mode of the first matching depth, and 60 takes 61 before 59 in the same depth.
+    RefreshRateMatch best = RefreshRateMatch::kNone;
+    for (int i = 0; i < count && best != RefreshRateMatch::kExact; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
@@ -101,12 +123,13 @@
         const int storedBits = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
         if (bitsPerPixel != 0 && bits != bitsPerPixel && storedBits != bitsPerPixel)
             continue;
-        if (refreshRate != 0 && mode.refresh_rate != refreshRate)
+        const RefreshRateMatch match = MatchRefreshRate(mode.refresh_rate, refreshRate);
+        if (match <= best)
             continue;
         wanted = mode;
-        found = true;
-    }
-    if (!found)
+        best = match;
+    }
+    if (best == RefreshRateMatch::kNone)
     {
         // Leaves the reason where SDL's own failures put theirs, so a caller can read SDL_GetError
         // after any false result.
